The bot picks its target brick and its landing zone as if nothing stood between the paddle and that brick. If a grey brick or any other brick lies on the slanted flight, the ball hits that one instead, and the approach is often wasted. The bot should take account of the bricks in the way. It should prefer targets the ball can reach first from where it will land, and choose a zone whose flight gets there. When no breakable brick is reachable like that, it should aim as it does today. Bot-played rounds will run differently for the same seed.

The bot aims in two steps. At the start of an approach, `vyber_cil` picks a target brick. While the ball falls, `zona_k_cili` then picks one of the nine paddle zones. Neither step asks what the ball meets on its way up, and that is the weakness I want to remove.

`vyber_cil` collects the lowest standing brick of every column, drops the grey ones and picks one of the rest at random. If that leaves nothing, it takes any breakable brick. Being lowest in its column means a brick is exposed to a ball that rises vertically. Eight of the nine zones send the ball up at an angle, though, and such a flight crosses several columns, so a lower brick in a neighbouring column can stop it.

`zona_k_cili` has the same blind spot. For each zone it computes how far the ball drifts sideways while it rises to the target's lower edge, folds that position between the walls with `mezi_stenami`, and compares it with the middle of the target. The smallest miss wins, even if the winning flight ends at a grey brick halfway up.

A concrete case shows it. Take a ball of diameter 12 that lands with its centre at x = 400, and three bricks in the 39 by 20 grid: a breakable one at pozice 115, another breakable one at pozice 110, and a grey one at pozice 214. Assume that the brick pictures fill their cells. Both breakable bricks are the lowest of their columns, so today each is the target half of the time.

If 115 is drawn, its middle is at x = 614.5 and the rise to it is 415 pixels. Zone 6, with angle value 20, has a slope of about 0.53 and arrives near x = 622, a miss of about 7 pixels, so it wins. On that flight the top of the ball enters row 10 near x = 569, which is column 14, and there the grey brick at 214 stops it. The aim looks nearly perfect to the code and achieves nothing.

The remedy is to follow the flight from each zone through the grid and note the first brick it meets. `prohledni_zony` builds a map from cell to standing brick and calls `prvni_kostka` for each zone. The result is a small array, `prvni`, which serves both the choice of target and the choice of zone. In the example `prvni[4]` is the brick at 110, `prvni[6]` is the grey one, and the other entries are null. The only candidate is therefore 110, and zone 4 serves it. With an 80 pixel paddle, the left edge goes to about 360 instead of 342 when the ball's centre is at 400.

I considered changing only the zone choice and leaving the target as it is. That would not help here, because no zone reaches 115 past the grey brick, and the bot would still spend the approach on it. Choosing the target from what the zones actually reach avoids that. The old selection stays as the fallback: when no zone meets a breakable brick first, `vyber_cil` goes back to the lowest brick of a column, and then to any breakable one. A brick met from several zones appears several times among the candidates and is drawn more often. I accept that, because such a brick is also the easier one to hit.

In `zona_k_cili` the miss remains the measure, but a zone that meets some other breakable brick first gets `JINA_KOSTKA` added, and a zone that meets a grey brick or nothing gets twice that. `JINA_KOSTKA` equals `STENA_VPRAVO`, 790, and any miss between the walls is smaller, so the three groups never mix. If no zone meets anything breakable, all nine get the same surcharge, and the winner is the zone that wins today. The middle group matters when the landing point shifts during the fall and the chosen target is no longer reachable.

The flight is sampled rather than solved exactly. The ball's top edge starts one pixel inside the lowest row of the grid and rises by `KROK_LETU`, half a brick height, so 10 pixels. The steepest sideways slope is about 1.5, which gives at most about 15 pixels of drift per step, well below the brick width of 39. A flight can therefore clip a corner unnoticed, but it cannot jump over a brick it would cross squarely. At each sample I check the ball's lower edge before its upper edge, so a brick struck from the side in the lower row counts first. Within a row the centre comes before the two sides, because the brick above the centre is the better guess when the ball spans two columns.

The borders need some care. `mezi_stenami` keeps the centre half a diameter away from each wall, so the ball's right side can lie exactly at x = 790. That gives column 20, which does not exist, and `bunka_v` answers -1 for it. Points below the last row also give -1. The walk stops before the ball's top reaches `STROP`, so what may happen after a bounce off the ceiling is not predicted, and such a flight counts as meeting nothing.

Order matters in `pod_kouli`. Today it starts a new approach before it knows the landing point. The target now depends on that point, so `dopad` has to be computed first, then the flights, and only then `novy_prilet`. The computation of `dopad` uses nothing that `novy_prilet` sets, so moving the call is safe. `vyber_cil` still draws one random number whenever it has a candidate, and the checks for a random zone after it are unchanged. That random play also covers the cases where the sampled flight is wrong.

The condition for a brick worth hitting, standing and not grey, is now needed in several places, so it becomes the helper `rozbitelna`, which also accepts a null entry of `prvni`. `zbyva_zasahu` uses it as well and counts the same bricks as before. A red ball can break grey bricks, but I still rank them last, because the bot does not count them among the hits it needs. The slope of a zone moves into `sklon_zony`, so the traced flight and the miss use the same angle.

The cost is a walk of at most 44 samples for each of nine zones, plus one pass over the bricks, in every tick in which the bot positions the paddle under a ball. I think that is acceptable. The soak bench and the simulation run the bot over many ticks, so it is worth timing them. I do not cache the flights between ticks, because bricks can disappear during the fall and the bot's record has no room for a cache.

A test should set up the three bricks above with a ball falling towards x = 400 and check, for an approach where `nahodna_zona` is -1, that `cil` is 110 and that the paddle puts zone 4 under the ball. A second case with only the brick at 115 should still give zone 6, because its flight now meets that brick directly. A third with 115 and the grey brick at 214 should also give zone 6, which pins down the fallback. `bot_start` and `bot_tah` keep their signatures, but a seed now leads to a different course of play, so any check that fixes the exact result of a bot-played round still has to be looked at.

@@ -10,6 +10,8 @@
 constexpr int ZON = 9;
 static constexpr int UHEL_ZONY[ZON] = {40, 30, 20, 10, 0, 10, 20, 30, 40};
 static constexpr int SMER_ZONY[ZON] = {-1, -1, -1, -1, 0, 1, 1, 1, 1};
+constexpr float KROK_LETU = VYSKA_KOSTKY / 2.0f;   // rise between two looks at the bricks on a flight
+constexpr float JINA_KOSTKA = STENA_VPRAVO;        // handicap of a zone that misses: above any distance
 constexpr int NAHODNE_Z = 5;          // one approach in five lands on a random zone
 constexpr int TRPELIVOST = 4;         // approaches without progress before it plays at random
 constexpr float CAS_NA_BONUS = 3.0f;  // ticks a ball must be away before the paddle leaves it
@@ -32,6 +34,45 @@
     float m = std::fmod(x - l, 2 * w);
     if (m < 0) m += 2 * w;
     return l + (m < w ? m : 2 * w - m);
+}
+
+// Pixels to the right per pixel of rise, once the ball has bounced off the zone.
+static float sklon_zony(int z)
+{
+    return SMER_ZONY[z] * float(std::tan(UHEL_ZONY[z] * M_PI / 128));
+}
+
+// The grid cell at a point between the walls and under the ceiling; -1 where the grid has ended.
+static int bunka_v(float x, float y)
+{
+    int sloupec = int(x - MRIZKA_X) / SIRKA_KOSTKY, radek = int(y - MRIZKA_Y) / VYSKA_KOSTKY;
+    return sloupec >= SLOUPCU || radek >= RADKU ? -1 : radek * SLOUPCU + sloupec;
+}
+
+// The brick that a ball of diameter v meets first when it leaves zone z with its centre at x; null
+// when it gets to the ceiling. The lower row counts first, and in a row the brick over the centre.
+static const KOSTKA* prvni_kostka(const KOSTKA* const* mapa, float x, int v, int z)
+{
+    float sklon = sklon_zony(z), r = v / 2.0f;
+    for (float vrch = y_bunky(POCET_BUNEK) - 1.0f; vrch > STROP; vrch -= KROK_LETU) {
+        float stred = mezi_stenami(x + sklon * (PRKNO_Y - v - vrch), v);
+        const float radky[] = {vrch + v, vrch}, sloupce[] = {stred, stred - r, stred + r};
+        for (float py : radky)
+            for (float px : sloupce) {
+                int c = bunka_v(px, py);
+                if (c >= 0 && mapa[c]) return mapa[c];
+            }
+    }
+    return nullptr;
+}
+
+// Fills prvni[0..ZON-1] with the brick met first from each zone by a ball landing at `dopad`.
+static void prohledni_zony(const KOSTKA** prvni, float dopad, int v)
+{
+    const KOSTKA* mapa[POCET_BUNEK] = {};
+    for (int i = 0; i < POCET_KOSTEK; i++)
+        if (kostka[i]->zasahy > 0) mapa[kostka[i]->pozice] = kostka[i];
+    for (int z = 0; z < ZON; z++) prvni[z] = prvni_kostka(mapa, dopad, v, z);
 }
 
 // The falling ball that reaches the paddle's top first; null when none is falling.
@@ -49,27 +90,37 @@
     return nej;
 }
 
+// A standing brick that is worth a hit; null is none.
+static bool rozbitelna(const KOSTKA* c)
+{
+    return c && c->zasahy > 0 && c->druh != KOSTKA_SEDA;
+}
+
 static int zbyva_zasahu()
 {
     int n = 0;
     for (int i = 0; i < POCET_KOSTEK; i++)
-        if (kostka[i]->druh != KOSTKA_SEDA && kostka[i]->zasahy > 0) n += kostka[i]->zasahy;
+        if (rozbitelna(kostka[i])) n += kostka[i]->zasahy;
     return n;
 }
 
-// A breakable brick that is the lowest standing one of its column, else any breakable one.
-static int vyber_cil(SIM_BOT* b)
+// A breakable brick that the ball meets first from some zone, else one that is the lowest standing
+// one of its column, else any breakable one.
+static int vyber_cil(SIM_BOT* b, const KOSTKA* const* prvni)
 {
     int nejnizsi[SLOUPCU], kandidati[POCET_BUNEK], n = 0;
     for (int& c : nejnizsi) c = -1;
     for (int i = 0; i < POCET_KOSTEK; i++)
         if (kostka[i]->zasahy > 0) nejnizsi[kostka[i]->pozice % SLOUPCU] = i;
-    for (int c : nejnizsi)
-        if (c >= 0 && kostka[c]->druh != KOSTKA_SEDA) kandidati[n++] = c;
+    for (int z = 0; z < ZON; z++)
+        if (rozbitelna(prvni[z])) kandidati[n++] = prvni[z]->pozice;
+    if (n == 0)
+        for (int c : nejnizsi)
+            if (c >= 0 && rozbitelna(kostka[c])) kandidati[n++] = kostka[c]->pozice;
     if (n == 0)
         for (int i = 0; i < POCET_KOSTEK; i++)
-            if (kostka[i]->zasahy > 0 && kostka[i]->druh != KOSTKA_SEDA) kandidati[n++] = i;
-    return n == 0 ? -1 : kostka[kandidati[nahoda(b) % n]]->pozice;
+            if (rozbitelna(kostka[i])) kandidati[n++] = kostka[i]->pozice;
+    return n == 0 ? -1 : kandidati[nahoda(b) % n];
 }
 
 static const KOSTKA* najdi(int pozice)
@@ -81,18 +132,20 @@
 
 // A new approach: a new target, or a random zone now and then and whenever no brick has been hit
 // for a while.
-static void novy_prilet(SIM_BOT* b)
+static void novy_prilet(SIM_BOT* b, const KOSTKA* const* prvni)
 {
     int zbyva = zbyva_zasahu();
     b->bez_pokroku = zbyva == b->zbyva_zasahu ? b->bez_pokroku + 1 : 0;
     b->zbyva_zasahu = zbyva;
-    b->cil = vyber_cil(b);
+    b->cil = vyber_cil(b, prvni);
     bool nahodne = b->cil < 0 || b->bez_pokroku >= TRPELIVOST || nahoda(b) % NAHODNE_Z == 0;
     b->nahodna_zona = nahodne ? int(nahoda(b) % ZON) : -1;
 }
 
-// The zone whose angle carries the ball from where it will land closest to the target brick.
-static int zona_k_cili(const SIM_BOT* b, const OBJECT* o, float dopad)
+// The zone whose angle carries the ball from where it will land closest to the target brick. Zones
+// that meet the target first go before those that meet another breakable brick, and these before
+// the rest.
+static int zona_k_cili(const SIM_BOT* b, const OBJECT* o, float dopad, const KOSTKA* const* prvni)
 {
     if (b->nahodna_zona >= 0) return b->nahodna_zona;
     const KOSTKA* cil = najdi(b->cil);
@@ -103,8 +156,8 @@
     int nej = ZON / 2;
     float nej_chyba = 1e9f;
     for (int z = 0; z < ZON; z++) {
-        float posun = SMER_ZONY[z] * vyska * float(std::tan(UHEL_ZONY[z] * M_PI / 128));
-        float chyba = std::fabs(mezi_stenami(dopad + posun, v) - tx);
+        float chyba = std::fabs(mezi_stenami(dopad + vyska * sklon_zony(z), v) - tx);
+        if (prvni[z] != cil) chyba += rozbitelna(prvni[z]) ? JINA_KOSTKA : 2 * JINA_KOSTKA;
         if (chyba < nej_chyba) nej_chyba = chyba, nej = z;
     }
     return nej;
@@ -112,14 +165,16 @@
 
 static int pod_kouli(SIM_BOT* b, const KOLO* k, const OBJECT* o)
 {
-    if (o != b->sledovana) novy_prilet(b);
-    b->sledovana = o;
     int v = o->velikost, pw = k->prkno->velikost;
     float cx = o->x + o->smer_x * o->rychlost_x + v / 2;   // where the ball is at the next test
     float spodek = o->y + v;
     float dopad = mezi_stenami(cx + o->smer_x * o->rychlost_x * (PRKNO_Y - spodek) / std::fmax(o->rychlost_y, 0.01f), v);
+    const KOSTKA* prvni[ZON];
+    prohledni_zony(prvni, dopad, v);
+    if (o != b->sledovana) novy_prilet(b, prvni);   // the target depends on where the ball lands
+    b->sledovana = o;
     float u = pw / float(ZON);
-    return int(std::lround(cx - u * (zona_k_cili(b, o, dopad) + 0.5f)));
+    return int(std::lround(cx - u * (zona_k_cili(b, o, dopad, prvni) + 0.5f)));
 }
 
 static bool chce(const SIM_BOT* b, int bonus)
